The blending tests work on poses that are a single group of four tracks, with one constant behind each pose. A job that mixed up lanes, read the wrong group or applied one track's weight to another could still pass most of them. We want the rest pose, weighted mean, threshold, joint weight and additive cases also checked on a pose of several groups, where every track has its own transformation. Sizes that are one group short should be refused one at a time, and output that must stay untouched should be compared in full.

The fixture `Blend` holds each pose as one `SoaTransform`, which is one group of four tracks, and fills each with `pose()` from a single constant: `A`, `B` or `Rest`. The job takes spans of groups, and the rest pose decides how many of them are processed. So every blend that goes through this fixture's `run()` covers exactly one group.

This matters because the job's work is mostly indexing. Track `j` of a pose lives in element `j/4`, lane `j%4`, and joint weights follow the same layout. If the four lanes of a pose hold the same transformation, as they very probably do here, an implementation that swapped two lanes would give the same result. If there is just one group, an implementation that always read group 0 would too.

The weighted mean shows this well. With weights 2 and 3, the present check expects `A.translation*0.4f + B.translation*0.6f`, which is (-1.4, 0.8, 1.8), and any lane would serve. With a transformation derived from the track number, track 3 of the first layer has translation (1.75, 8, 15) and track 3 of the second has (-2.25, 6, 13). The mean is then (-0.65, 6.8, 13.8). Track 2 expects (-0.9, 4.8, 9.8), so a swap of these two lanes fails on every translation component.

I keep `Blend` and its checks. They state the arithmetic in plain constants, and that is worth reading on its own. Giving its poses different lanes would mean rewriting all those expectations and would make the simple cases harder to follow. A second fixture, `BlendTracks`, takes the layout instead: two groups in the rest pose, and three in each layer and in the output.

The third group is deliberate. The job accepts layers and outputs longer than the rest pose, so the third output group has to remain as it was before the run. The fixture's `check()` fills the output with 0x5a, runs the job, compares all eight tracks with an expected transformation, and then looks at the spare group. Filling again before each run keeps a correct result from an earlier call from hiding a track that was not written.

`varied()` derives a track's transformation from a base. It adds an offset of (0.25, 2, 4) per track to the translation, turns the rotation a further 0.15 radians about Y per track, and grows the scale by a quarter of the base per track. The translation offsets are exactly representable in binary, so the inputs carry no rounding of their own there. The factor 0.15 also keeps the additive delta from being the identity on any track: the `B` rotation is -0.4 radians about Y, which is not cancelled by a whole multiple of 0.15.

Rotations need some care, because equality on quaternions compares components and does not treat opposite signs as equal. The existing helper `blended()` already moves the second rotation into the hemisphere of the first, and `mixed()` reuses it. In the weighted mean I negate the second layer's rotation on odd tracks only. The hemisphere choice must then be made lane by lane: a decision taken once for a group would blend half of its tracks along the long arc.

The validation test has a similar gap around joint weights. The lines I extend check that an empty span of weights is accepted, and then that a rest pose of two groups is refused. A refusal at that point comes from a short pose, since the weights are empty there, so it does not show that short weights are refused. With a rest pose of two groups I can shorten one span at a time, to one group, and then set it to exactly two groups to show that the limit sits there.

I run that for both a normal and an additive layer, since the two lists may well be walked by separate code. The output gets the same treatment: one group is refused and two are accepted. Each layer is restored after its round, so a later refusal cannot come from a size left short earlier.

The two checks for untouched output have a weakness of their own: they read just the first byte. An implementation that left the first translation alone and wrote rotations or scales would pass. A `SoaTransform` is 160 bytes without padding, so comparing every byte with 0x5a is safe and strictly stronger. I also add an invalid job whose sole fault is a short additive layer, because an implementation that validated additive layers only after blending the normal ones would be caught there.

For the threshold I use 0.5 with layers of weight 0.25, which are exact in float. One layer alone leaves 0.25 to the rest pose, so each track is half `A` and half `Rest`. The two layers together reach 0.5 exactly, and the rest pose must not contribute at all. This pins down both the sum over layers and the absence of the rest pose at the limit, on all eight tracks.

For joint weights, the two groups get different masks, with the last track masked out of both layers. Track 1 has weights 0.75 and 0.25, while track 5, in the same lane of the next group, has 0.25 and 0.75. Reading the first group's weights for the second therefore gives a wrong result. A second round removes the mask from the second layer while the first keeps its own, so the sums differ by track and each track must be divided by its own sum. Track 1, for example, is divided by 1.75 and track 5 by 1.25.

The additive case covers weights 1, 1.5 and -1 with one mask per group, including a negative mask value that must count as 0. Weight 1.5 shows that additive weights are not clamped. Weight -1 checks subtraction on its own, with the scale divided by its factor and the rotation multiplied by the conjugate. The last check before it ends with a masked rest pose, so the negative direction is worth stating directly against a blended pose as well.

When one of these comparisons fails, the track number is the first thing to know, so `check()` traces it together with a short label for the case. All expectations follow from the documented behaviour of `BlendingJob`, so I expect them to hold with the job as it is. I also include `<vector>` directly, since the new fixture stores its poses in vectors. What remains to confirm by running is that the fuzzy comparison tolerates the rounding in the longer expressions, which should be of the same order as in the existing checks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "QuillmarshEngine/Animation/BlendingJob.h"
 
@@ -21,6 +22,41 @@
 Quaternion blended(const Quaternion& a, float wa, Quaternion b, float wb) {
     if(Math::dot(a, b) < 0.0f) b = -b;
     return (a*wa + b*wb).normalized();
+}
+
+/* A transformation of its own for every track, derived from base */
+Transform varied(const Transform& base, std::size_t track) {
+    const float t = float(track);
+    return {base.translation + Vector3{0.25f*t, 2.0f*t, 4.0f*t},
+            base.rotation*Quaternion::rotation(0.15f*t, Vector3::yAxis()),
+            base.scale*(1.0f + 0.25f*t)};
+}
+
+std::vector<SoaTransform> variedPose(const Transform& base, std::size_t groups) {
+    std::vector<SoaTransform> out(groups, SoaTransform::identity());
+    for(std::size_t i = 0; i != groups*4; ++i) setTransformAt(out, i, varied(base, i));
+    return out;
+}
+
+/* Weighted mean of two transformations, for weights that add up to 1 */
+Transform mixed(const Transform& a, float wa, const Transform& b, float wb) {
+    return {a.translation*wa + b.translation*wb, blended(a.rotation, wa, b.rotation, wb), a.scale*wa + b.scale*wb};
+}
+
+/* The delta put on top of base with weight w, or taken off it when w is negative */
+Transform added(const Transform& base, const Transform& delta, float w) {
+    const float m = w < 0.0f ? -w : w;
+    const Vector3 scale = delta.scale*m + Vector3{1.0f - m};
+    const Quaternion step = Quaternion{delta.rotation.vector()*m, (delta.rotation.w() - 1.0f)*m + 1.0f}.normalized();
+    if(w < 0.0f) return {base.translation - delta.translation*m, base.rotation*step.conjugated(), base.scale/scale};
+    return {base.translation + delta.translation*m, base.rotation*step, base.scale*scale};
+}
+
+/* Whether every byte still has the value the fixtures fill the output with */
+bool untouched(const SoaTransform& group) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&group);
+    for(std::size_t i = 0; i != sizeof(SoaTransform); ++i) if(bytes[i] != 0x5a) return false;
+    return true;
 }
 
 struct Blend {
@@ -43,6 +79,40 @@
     }
 };
 
+/* Two groups to process, every track different. The layers and the output are a group longer than
+   the rest pose. */
+struct BlendTracks {
+    static constexpr std::size_t Groups = 2, Tracks = Groups*4;
+
+    std::vector<SoaTransform> a = variedPose(A, Groups + 1), b = variedPose(B, Groups + 1), rest = variedPose(Rest, Groups);
+    SoaTransform output[Groups + 1];
+    BlendingJob::Layer layers[2];
+    BlendingJob job;
+
+    BlendTracks() {
+        std::memset(output, 0x5a, sizeof(output));
+        layers[0].transform = a;
+        layers[1].transform = b;
+        job.restPose = rest;
+        job.output = output;
+    }
+
+    /* Runs the job and compares each processed track with expected(track) */
+    template<class F> void check(const char* what, F expected) {
+        std::memset(output, 0x5a, sizeof(output));
+        ASSERT_TRUE(job.Run()) << what;
+        for(std::size_t i = 0; i != Tracks; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", track " << i);
+            const Transform actual = transformAt(output, i);
+            const Transform wanted = expected(i);
+            EXPECT_EQ(actual.translation, wanted.translation);
+            EXPECT_EQ(actual.rotation, wanted.rotation);
+            EXPECT_EQ(actual.scale, wanted.scale);
+        }
+        EXPECT_TRUE(untouched(output[Groups])) << what;
+    }
+};
+
 TEST(BlendingJobTest, validate) {
     Blend blend;
     EXPECT_TRUE(blend.job.Validate());
@@ -67,6 +137,28 @@
     EXPECT_TRUE(blend.job.Validate());
     blend.layers[0].jointWeights = {weights, 0};
     EXPECT_TRUE(blend.job.Validate());
+    /* One size at a time, a group short of the rest pose and then just long enough */
+    BlendTracks tracks;
+    tracks.job.layers = {tracks.layers, 1};
+    tracks.job.additiveLayers = {tracks.layers + 1, 1};
+    const Vector4 masks[2]{};
+    for(BlendingJob::Layer& layer: tracks.layers) {
+        const BlendingJob::Layer original = layer;
+        layer.transform = original.transform.first(1);
+        EXPECT_FALSE(tracks.job.Validate());
+        layer.transform = original.transform.first(2);
+        EXPECT_TRUE(tracks.job.Validate());
+        layer.jointWeights = {masks, 1};
+        EXPECT_FALSE(tracks.job.Validate());
+        layer.jointWeights = masks;
+        EXPECT_TRUE(tracks.job.Validate());
+        layer = original;
+    }
+    tracks.job.output = {tracks.output, 1};
+    EXPECT_FALSE(tracks.job.Validate());
+    tracks.job.output = {tracks.output, 2};
+    EXPECT_TRUE(tracks.job.Validate());
+
     SoaTransform rest[2]{blend.rest, blend.rest};
     blend.job.restPose = rest;
     EXPECT_FALSE(blend.job.Validate());
@@ -91,7 +183,16 @@
     Blend blend;
     blend.job.threshold = 0.0f;
     EXPECT_FALSE(blend.job.Run());
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(blend.output)[0], 0x5a);
+    for(const SoaTransform& group: blend.output) EXPECT_TRUE(untouched(group));
+
+    /* Nor when the only fault is a short additive layer */
+    BlendTracks tracks;
+    tracks.layers[0].weight = 1.0f;
+    tracks.layers[1].transform = tracks.layers[1].transform.first(1);
+    tracks.job.layers = {tracks.layers, 1};
+    tracks.job.additiveLayers = {tracks.layers + 1, 1};
+    EXPECT_FALSE(tracks.job.Run());
+    for(const SoaTransform& group: tracks.output) EXPECT_TRUE(untouched(group));
 }
 
 TEST(BlendingJobTest, restPoseOnly) {
@@ -103,13 +204,16 @@
     EXPECT_EQ(out.rotation, Rest.rotation);
     EXPECT_EQ(out.scale, Rest.scale);
     /* Only the rest pose's size is processed */
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&blend.output[1])[0], 0x5a);
+    EXPECT_TRUE(untouched(blend.output[1]));
 
     /* Layers that don't contribute change nothing */
     blend.layers[0].weight = 0.0f;
     blend.layers[1].weight = -2.0f;
     blend.job.layers = blend.layers;
     EXPECT_EQ(blend.run().translation, Rest.translation);
+
+    BlendTracks tracks;
+    tracks.check("rest pose", [](std::size_t i) { return varied(Rest, i); });
 }
 
 TEST(BlendingJobTest, weightedMean) {
@@ -132,6 +236,18 @@
     EXPECT_EQ(single.translation, A.translation);
     EXPECT_EQ(single.rotation, A.rotation);
     EXPECT_EQ(single.scale, A.scale);
+
+    /* The hemisphere is chosen track by track: only the odd ones are in the other */
+    BlendTracks tracks;
+    tracks.job.layers = tracks.layers;
+    tracks.layers[0].weight = 2.0f;
+    tracks.layers[1].weight = 3.0f;
+    for(std::size_t i = 1; i < BlendTracks::Tracks; i += 2) {
+        Transform flipped = varied(B, i);
+        flipped.rotation = -flipped.rotation;
+        setTransformAt(tracks.b, i, flipped);
+    }
+    tracks.check("mean", [](std::size_t i) { return mixed(varied(A, i), 0.4f, varied(B, i), 0.6f); });
 }
 
 TEST(BlendingJobTest, threshold) {
@@ -150,6 +266,16 @@
     blend.job.threshold = 0.4f;
     blend.layers[0].weight = 0.1f;
     EXPECT_EQ(blend.run().translation, A.translation*0.25f + Rest.translation*0.75f);
+
+    /* One layer is half the threshold, two reach it together and leave the rest pose out */
+    BlendTracks tracks;
+    tracks.job.threshold = 0.5f;
+    tracks.layers[0].weight = 0.25f;
+    tracks.layers[1].weight = 0.25f;
+    tracks.job.layers = {tracks.layers, 1};
+    tracks.check("one layer", [](std::size_t i) { return mixed(varied(A, i), 0.5f, varied(Rest, i), 0.5f); });
+    tracks.job.layers = tracks.layers;
+    tracks.check("two layers", [](std::size_t i) { return mixed(varied(A, i), 0.5f, varied(B, i), 0.5f); });
 }
 
 TEST(BlendingJobTest, jointWeights) {
@@ -179,6 +305,26 @@
     blend.job.layers = {blend.layers, 1};
     EXPECT_EQ(blend.run(0).translation, A.translation*0.5f + Rest.translation*0.5f);
     EXPECT_EQ(blend.run(1).translation, A.translation);
+
+    /* Every group has its own weights; the last track is masked out of both layers */
+    BlendTracks tracks;
+    tracks.job.layers = tracks.layers;
+    tracks.layers[0].weight = 1.0f;
+    tracks.layers[1].weight = 1.0f;
+    const Vector4 masksA[2]{Vector4{1.0f, 0.75f, 0.0f, 0.5f}, Vector4{0.0f, 0.25f, 1.0f, 0.0f}};
+    const Vector4 masksB[2]{Vector4{0.0f, 0.25f, 1.0f, 0.5f}, Vector4{1.0f, 0.75f, 0.0f, 0.0f}};
+    tracks.layers[0].jointWeights = masksA;
+    tracks.layers[1].jointWeights = masksB;
+    tracks.check("both masked", [&](std::size_t i) {
+        const float wa = masksA[i/4][i%4], wb = masksB[i/4][i%4];
+        return wa + wb > 0.0f ? mixed(varied(A, i), wa, varied(B, i), wb) : varied(Rest, i);
+    });
+    /* Next to a layer without weights each track is divided by its own sum */
+    tracks.layers[1].jointWeights = {};
+    tracks.check("one masked", [&](std::size_t i) {
+        const float wa = masksA[i/4][i%4];
+        return mixed(varied(A, i), wa/(wa + 1.0f), varied(B, i), 1.0f/(wa + 1.0f));
+    });
 }
 
 TEST(BlendingJobTest, additive) {
@@ -232,6 +378,20 @@
     EXPECT_EQ(blend.run(0).translation, Rest.translation + B.translation);
     EXPECT_EQ(blend.run(1).translation, Rest.translation);
     EXPECT_EQ(blend.run(1).rotation, Rest.rotation);
+
+    /* Every group has its own weights, whichever way the layer goes; no clamping to 1 */
+    BlendTracks tracks;
+    tracks.layers[0].weight = 1.0f;
+    tracks.job.layers = {tracks.layers, 1};
+    tracks.job.additiveLayers = {tracks.layers + 1, 1};
+    const Vector4 masks[2]{Vector4{1.0f, 0.0f, 0.5f, 0.25f}, Vector4{0.75f, 1.0f, 0.0f, -1.0f}};
+    tracks.layers[1].jointWeights = masks;
+    for(const float weight: {1.0f, 1.5f, -1.0f}) {
+        tracks.layers[1].weight = weight;
+        tracks.check(weight < 0.0f ? "subtracted" : "added", [&](std::size_t i) {
+            return added(varied(A, i), varied(B, i), weight*Math::max(0.0f, masks[i/4][i%4]));
+        });
+    }
 }
 
 }}}
